The page can give a layer's "startPoint", "endPoint", "playStartPoint" and the "start" and "end" of "layer:setRange" only in clip frames, so a page that works in time must know each clip's sample rate and convert first. Let these requests carry an optional "unit", either "frames" or "seconds", with seconds converted at the clip's own rate. Requests without "unit" must behave as they do today. Answer any other unit with "invalidUnit", and seconds on a layer that has no usable sample rate with "sampleRateNotAvailable". Post nothing in either case. Other parameters keep ignoring "unit".

The three point parameters and the range edit all take positions inside a clip, and all of them treat the page's number as a count of frames. The rows for "startPoint", "endPoint" and "playStartPoint" pass the JSON number through ToFloat straight into p.frame. The range handler does the same with start and end. Nothing in these lines looks at a unit, so a page that sends one today has it silently ignored.

That matters because frames are an awkward unit for a page. A ruler or a text field usually works in seconds, and the number of frames in a second depends on the clip. The handler, on the other hand, already holds what the conversion needs: LayerTargetInfo carries sampleRate, filled for a layer with a clip. The conversion therefore belongs at the place where the layer has just been resolved and the value is about to enter the command.

Take "startPoint" with value 1.5 and unit "seconds" on a clip at 44100 Hz. Under the present lines the unit is ignored and the command carries frame 1.5, which is practically the start of the clip. With the unit honoured, 1.5 is multiplied by 44100 and the command carries frame 66150. The same request without a unit still carries 1.5, because the multiplier is then exactly 1.

The range behaves the same way. With start 0.5, end 2 and unit "seconds" on a clip at 48000 Hz, the present handler posts frames 0.5 and 2. The new one posts 24000 and 96000. One unit applies to both ends, since a range with its ends in different units would be more confusing than useful.

I considered separate parameter names, such as a seconds variant of each point. That would need three more rows in the table, and the range request would still need a solution of its own, because it has no row. An optional member that both requests read in the same way covers the five positions with one rule. I also considered having the core do the conversion, but the commands carry frames, and changing their meaning would reach well beyond these handlers.

The unit becomes a multiplier, namely how many frames one step of it is. That keeps the arithmetic at each call site to a single product and leaves the unit names in one function, ReadFramesPerUnit. It looks up "unit" with FindMember, gives 1 for an absent member or for "frames", and gives the clip's rate for "seconds". It reports failure through a bool and an error code, which is the form the rows already use for a value they refuse.

The three point rows have identical bodies apart from the command type, and each would now need the same refusal step as well. I would rather not write that three times, so one function template, BuildPoint, takes the command type and the rows name its instances. An instance converts to the BuildParam pointer just as a lambda without captures does. The rows stay deferred, and BuildPoint fills p.requestId as they do now.

The order inside BuildPoint is important. RequestIdBox allocates a string that the command owns, and a HeapBox does not free itself. If the box were made before the unit is checked, every refusal would leak it. The unit is therefore read first, and the command is only started once it is known to be acceptable. The range handler follows the same order: it reads the unit before it creates the LayerSetRange and its box.

ParamInput has to carry the request as well, because "unit" sits beside "value" and not inside it. An alternative is to read the unit in the handler for every parameter and pass the multiplier along. I prefer not to, because a "gain" request that happens to carry an odd "unit" is accepted today and would then start to fail. With the request in ParamInput, only the rows that use a position look at the member.

There are two refusals. A "unit" that is neither of the two names, or that is not a string at all, gives "invalidUnit". Null falls into this case too, because the member is present but names nothing. Guessing frames for a misspelt "second" would put the point in the wrong place without any sign of it, so an error is the better answer. The other refusal is "sampleRateNotAvailable", for seconds on a layer whose rate is not a finite number above 0.

The second refusal mainly concerns a layer without a clip, whose sampleRate keeps its initial 0. Multiplying by that 0 would send every point to frame 0 and still report success. The range handler only gets this far once the layer is known to have a clip, so there the check guards against a clip with a bad rate. For the points it is the normal outcome on a MIDI layer, while frames keep working on such a layer as before.

The product is formed in double, and ToFloat is applied afterwards, so the float range still limits the final frame and not the seconds. A huge number of seconds therefore ends at the largest finite float, even if the product overflows to infinity. Negative values pass as they do now. That matters for "endPoint", because a negative end means the last frame, and -1 second becomes -44100 at 44100 Hz, which still means the last frame. I do not round the result, because fractional frames are accepted today.

One case deserves a comment in the code. The range handler reads "end" with a default of 1.0 when the member is missing, and that default is scaled like any other value, so it counts as one second when the unit is seconds. I think this is acceptable, since the default then follows the unit that the request names, and a request without a unit still gets frame 1. The remark in the setParam handler that both refusing rows set the error also has to change, because there are now more than two such rows.

A test should pin down each point with and without the unit, using a clip rate that makes the result obvious, and check that "frames" matches an absent unit. It should check both range ends in seconds, an unknown name, a numeric unit and seconds on a layer without a clip, with no command posted in the refused cases. It should also send "gain" with a nonsense unit and expect the usual answer. The comment describing the range members in the header still speaks only of frames, so its wording could follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's edit of one layer into a core command and decides who answers the page. A named
  * parameter is looked up in a table whose rows clamp or convert the JSON value and fill the
- * command; the range and warp edits share a resolver that also demands an audio clip. The order
+ * command; the range and warp edits share a resolver that also demands an audio clip. The points
+ * and the range may name seconds as their "unit" and are converted to clip frames here. The order
  * matters: typed members are read first, then checked for malformed ones, then the layer is
  * resolved and the command posted. A refusal or a full queue is answered here at once. After a
  * successful post, a request whose command carries a non-empty id is parked for the core thread,
@@ -62,6 +63,8 @@
   // These refer to locals of the handler and hold only while the build function runs, so a row
   // copies whatever its command keeps.
   const LayerTargetInfo& target;
+  // The whole request, for a row that reads a member beside "value", as the points read "unit".
+  const json& request;
   const json& value;
   const std::string& requestId;
 };
@@ -89,6 +92,54 @@
 double BarsValue(const ParamInput& in) {
   // A MIDI layer may be shorter than a bar; an audio layer's clip is at least one.
   return ClampDouble(JsonNumberOr(in.value, 1.0), in.target.hasClip ? 1.0 : 0.25, 1024.0);
+}
+
+// How many clip frames one step of the request's "unit" is: 1 for "frames" or without the member,
+// the clip's sample rate for "seconds". False with `error` for any other unit, and for seconds on
+// a layer that has no usable rate. Called only for values that are positions in a clip, so the
+// other parameters go on ignoring the member.
+bool ReadFramesPerUnit(const json& request, const LayerTargetInfo& target, double& framesPerUnit,
+                       const char*& error) {
+  const json* unit = FindMember(request, "unit");
+  if (unit == nullptr) {
+    framesPerUnit = 1.0;
+    return true;
+  }
+  // A unit that is not a string, null included, becomes "" and is refused like an unknown name.
+  const std::string text = unit->is_string() ? unit->get<std::string>() : std::string();
+  if (text == "frames") {
+    framesPerUnit = 1.0;
+    return true;
+  }
+  if (text != "seconds") {
+    error = "invalidUnit";
+    return false;
+  }
+  // The rate stays 0 for a layer without a clip. Scaling by it would move every point to frame 0
+  // and still look like a success.
+  if (!std::isfinite(target.sampleRate) || target.sampleRate <= 0.0) {
+    error = "sampleRateNotAvailable";
+    return false;
+  }
+  framesPerUnit = target.sampleRate;
+  return true;
+}
+
+// Shared by the three point parameters; P is the command and must have frame and requestId. With
+// the unit "seconds", 1.5 on a clip at 44100 Hz gives frame 66150.
+template <class P>
+bool BuildPoint(const ParamInput& in, CoreCommand& out, const char*& error) {
+  // Comes before the id's box is made, because a refused command is dropped without releasing
+  // what it owns.
+  double framesPerUnit = 1.0;
+  if (!ReadFramesPerUnit(in.request, in.target, framesPerUnit, error)) return false;
+  auto p = Addressed<P>(in);
+  // Only the float range is enforced here, after the conversion. The point is not compared with
+  // the clip's length or with the other points, and negative values pass.
+  p.frame = ToFloat(JsonNumberOr(in.value, 0.0) * framesPerUnit);
+  p.requestId = RequestIdBox(in);
+  out = CoreCommand(p);
+  return true;
 }
 
 // One parameter the page can set: its name, who answers, and how its command is made. `deferred`
@@ -231,30 +282,10 @@
        out = CoreCommand(p);
        return true;
      }},
-    {"startPoint", true, [](const ParamInput& in, CoreCommand& out, const char*&) {
-       auto p = Addressed<cmd::LayerSetStartPoint>(in);
-       // Only the float range is enforced here. The point is not compared with the clip's length
-       // or with the other points, and negative values pass; the same goes for "endPoint" and
-       // "playStartPoint".
-       p.frame = ToFloat(JsonNumberOr(in.value, 0.0));
-       p.requestId = RequestIdBox(in);
-       out = CoreCommand(p);
-       return true;
-     }},
-    {"endPoint", true, [](const ParamInput& in, CoreCommand& out, const char*&) {
-       auto p = Addressed<cmd::LayerSetEndPoint>(in);
-       p.frame = ToFloat(JsonNumberOr(in.value, 0.0));
-       p.requestId = RequestIdBox(in);
-       out = CoreCommand(p);
-       return true;
-     }},
-    {"playStartPoint", true, [](const ParamInput& in, CoreCommand& out, const char*&) {
-       auto p = Addressed<cmd::LayerSetPlayStartPoint>(in);
-       p.frame = ToFloat(JsonNumberOr(in.value, 0.0));
-       p.requestId = RequestIdBox(in);
-       out = CoreCommand(p);
-       return true;
-     }},
+    // The points are the only parameters that read the request's "unit".
+    {"startPoint", true, BuildPoint<cmd::LayerSetStartPoint>},
+    {"endPoint", true, BuildPoint<cmd::LayerSetEndPoint>},
+    {"playStartPoint", true, BuildPoint<cmd::LayerSetPlayStartPoint>},
     {"startMode", true, [](const ParamInput& in, CoreCommand& out, const char*&) {
        auto p = Addressed<cmd::LayerSetStartMode>(in);
        // Saturated but not matched against a set of modes, so the command can carry any int32.
@@ -449,9 +480,9 @@
     return ReplyLayerSetParamError(webView, echo, param, "unknownParam");
   }
   CoreCommand command;
-  // Stays null unless the row refuses; both rows that can refuse set it before returning false.
+  // Stays null unless the row refuses; every row that can refuse sets it before returning false.
   const char* error = nullptr;
-  if (!row->build(ParamInput{target, value, requestId}, command, error)) {
+  if (!row->build(ParamInput{target, request, value, requestId}, command, error)) {
     return ReplyLayerSetParamError(webView, echo, param, error);
   }
   json payload = LayerRequestEchoJson(echo);
@@ -482,14 +513,22 @@
                          [&](const char* code) { ReplyLayerSetRangeError(webView, echo, code); })) {
     return;
   }
+  // One unit holds for both ends. It is read before the command exists, so a refusal has nothing
+  // to release.
+  double framesPerUnit = 1.0;
+  const char* error = nullptr;
+  if (!ReadFramesPerUnit(request, target, framesPerUnit, error)) {
+    return ReplyLayerSetRangeError(webView, echo, error);
+  }
   cmd::LayerSetRange range;
   range.trackId = target.trackId;
   range.sceneIndex = target.sceneIndex;
   range.layerId = target.layerId;
-  // The two ends are passed on as given, limited only to the float range; their order and the
-  // clip's length are not checked here.
-  range.start = ToFloat(start);
-  range.end = ToFloat(end);
+  // The two ends are converted to frames and limited only to the float range; their order and the
+  // clip's length are not checked here. The default of a missing end is scaled too: it is frame 1,
+  // or one second when the unit is seconds.
+  range.start = ToFloat(start * framesPerUnit);
+  range.end = ToFloat(end * framesPerUnit);
   range.requestId = HeapBox<std::string>::make(requestId);
   if (!PostToCore(CoreCommand(range))) {
     json payload = LayerRequestEchoJson(echo);
